The wire trace of the GUI program can only be requested through the QUILLON_TRACE environment variable. That is awkward when one run, or one desktop shortcut, should be traced. Today `--trace` on the command line is ignored without a word. Please accept `--trace FILE` and `--trace=FILE`. A file named there takes precedence over QUILLON_TRACE, which keeps working as it does now when the option is absent. If the file name is missing or empty, or another option follows where it should be, the program must refuse to start with the usual "needs a value" message, so that nobody believes a run was traced when it was not.

At present `Run` fills `request.traceFile` from one source, `qgetenv("QUILLON_TRACE")`, and does so unconditionally after the command line has been parsed. The parser knows two options that take a value, `--program-dir` and `--port`. Anything else that starts with two dashes passes both comparisons and reaches the comment saying that other options belong to other front ends or to the screenshots. So `--trace=t.txt` has no effect and produces no message. That is a poor result for an option whose whole purpose is to leave a record.

The separated form is worse. With `--trace t.txt`, the branch that consumes the next argument is not entered, because `--trace` is not among the names it tests. `t.txt` therefore stays in the argument list as a word of its own, and the loop probably collects it into `batchWords`. The user asked for a trace and may get a different batch request instead. Both forms need support, and the parser already handles both for its other two options, so `--trace` belongs in the same branches.

The parser should write the name straight into `request.traceFile`. `StartRequestedTrace` already reads that member and refuses a file that the run itself uses or that holds something other than a wire trace. The option therefore needs no safety check of its own for existing files. I convert the value with `toStdString()`, as I expect `--program-dir` does, since an argument arrives as a `QString` in any case. The environment value keeps its direct byte copy and the comment that explains it.

Precedence has to be settled in `Run`, because the assignment there would overwrite whatever the parser stored. The more specific request should win: a variable may be set for a whole session, while an option is typed for one run. Reading the environment only when `traceFile` is still empty achieves this. With `QUILLON_TRACE=all.txt` and `--trace=one.txt`, the present code asks for `all.txt` and the new code asks for `one.txt`. Without the option, the member is still empty at that point and the variable is copied exactly as before.

Using emptiness as the test has one consequence. An empty `traceFile` means that no trace is requested, so `--trace=` would either fall back to the variable or run untraced, and in both cases without telling the user. I considered letting the empty form switch off a trace set in the environment. However, an empty value is just as likely to come from a script variable that was never set, and silence is the wrong answer there. The parser will report "The option --trace needs a value." and return false, which `Run` already turns into a critical message box and exit status 2.

The other trap is a forgotten file name followed by another option. For `--trace --port COM3`, simply taking the next word would make `--port` the name of the trace file and leave `COM3` behind as a plain word. Because the trace file is created, this mistake would also leave an oddly named file on disk. So for `--trace` a following word that starts with two dashes does not count as a value, and the user gets the same "needs a value" message. A file whose name really begins that way can still be given as `--trace=--odd.txt`, since the form with the equals sign does not look at the next word.

I do not extend that stricter rule to `--program-dir` and `--port`. They accept any following word today, and changing that is a separate decision. A small function that decides whether a value follows keeps the exception in one place together with its reason. A second one lists the option names that take a value, and a third builds the message, which is now needed in two places. All three are local to this source file, so they go into an unnamed namespace and the declaration of `ParseCommandLine` keeps its signature.

Existing callers should see no difference. The tests already call the parser with `--port`, `--program-dir` and an empty list, and none of those inputs reaches the new comparison for `--trace`. For a list that ends in `--program-dir`, the new function still answers that no value follows, and the message text is the same. If `--trace` is given twice, the later name replaces the earlier one, because each occurrence simply assigns the member.

Tests should pin down that `--trace t.txt` and `--trace=t.txt` both give a `traceFile` of `t.txt`, and that `t.txt` does not end up among the batch words. They should also check that `--trace` as the last word, `--trace=` and `--trace --port COM3` each return false with the message naming `--trace`. Precedence over the variable is decided in `Run`, so it needs a check at program level with both sources set. The comment on the declaration of `ParseCommandLine` lists the accepted options, and it should gain a mention of `--trace` when that header is next changed.

@@ -8,6 +8,29 @@
 #include "gui/screenshot.hpp"
 
 namespace quillon::gui {
+
+namespace {
+
+// The options of this front end that take a value, written "--name VALUE" or
+// "--name=VALUE".
+bool TakesValue(const QString& name) {
+    return name == "--program-dir" || name == "--port" || name == "--trace";
+}
+
+// Whether the word after the option at `i` can be its value. The trace file
+// is created, so a following option must not become its name: in
+// "--trace --port COM3" the file is missing. "--trace=--odd.txt" still names
+// a file that begins like an option.
+bool ValueFollows(const QStringList& arguments, qsizetype i) {
+    if (i + 1 >= arguments.size()) return false;
+    return arguments[i] != "--trace" || !arguments[i + 1].startsWith("--");
+}
+
+QString NeedsValue(const QString& name) {
+    return QString("The option %1 needs a value.").arg(name);
+}
+
+}  // namespace
 
 bool ParseCommandLine(const QStringList& arguments, Request& request, QString& error) {
     std::vector<std::string> batchWords;
@@ -22,9 +45,9 @@
         if (eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
-        } else if (name == "--program-dir" || name == "--port") {
-            if (i + 1 >= arguments.size()) {
-                error = QString("The option %1 needs a value.").arg(name);
+        } else if (TakesValue(name)) {
+            if (!ValueFollows(arguments, i)) {
+                error = NeedsValue(name);
                 return false;
             }
             value = arguments[++i];
@@ -37,6 +60,14 @@
                 error = QString::fromStdString("The option --port: " + why + ".");
                 return false;
             }
+        } else if (name == "--trace") {
+            // An empty name would mean that no trace is asked for, and the
+            // run would go untraced without a word.
+            if (value.isEmpty()) {
+                error = NeedsValue(name);
+                return false;
+            }
+            request.traceFile = value.toStdString();
         }
         // Other options belong to other front ends or to the screenshots.
     }
@@ -51,8 +82,12 @@
         QMessageBox::critical(nullptr, "flash", error);
         return 2;
     }
-    // The path as the environment holds it, byte for byte.
-    request.traceFile = qgetenv("QUILLON_TRACE").toStdString();
+    // A trace file named on the command line is meant for this very run and
+    // goes before the one of the environment.
+    if (request.traceFile.empty()) {
+        // The path as the environment holds it, byte for byte.
+        request.traceFile = qgetenv("QUILLON_TRACE").toStdString();
+    }
     ArmLiveProgressGrab();
     CWriterDlg dlg(std::move(request));
     // A trace that cannot be written stops the program before it starts.
